The form of read_scripts that tells an observer where each step starts is exercised by only one test here, on a complete file, with four of its twelve calls checked. The header also promises that the observer hears of a step before it is read, and of a step whose lines run past the end of the file, and no test holds the reader to either. Please cover those promises. Also check the reported positions for the smallest file, near-miss flow words, and scripts of 33 steps without "end", including the last script. The plain form must stay tested as it is.

read_scripts has two forms. One fills the stage and advances line_no; the other does the same and also calls an observer with a script index, a slot and the line index of the step's first line. The local helper read only ever uses the first form, so every test that goes through it says nothing about the observer. TellsWhereEachStepStarts is the exception, and it builds its own stage, line_no and lambda to get at the calls.

That test records twelve calls but compares only the entries at 0, 1, 2 and 11. Its input is a complete file whose first script has two steps. This is a fair sample of the ordinary case, but it leaves out the situations in which a reported position is most useful: a file that stops in the middle of a step, and a script that runs to its limit. The loader's header makes explicit promises for the observer, so I can test them without guessing at behaviour.

The first promise is about timing: the observer is told before the step is read. The second is that a step whose lines run past the end of the file is told all the same. A reader that called the observer after filling the step would still pass the present test, because the order and the numbers would be identical on a complete file. Only a look at the stage during the call, or a cut file, tells the two apart.

I want recording to be an option of read rather than another copy of the lambda in each test. A third parameter, a pointer that defaults to null, follows the way line_no_out already works, so existing calls compile unchanged. When the pointer is null, read must still call the form without an observer. If it always passed a recording lambda, the tests that go through read would quietly stop covering the plain form.

For the same reason I do not convert the reads that existing checks depend on. In the smallest-file test, the flow-word test and the 33-step test, the present read stays and its results are checked as before; a second read of the same lines collects the calls. The cost is one more parse of a short list of strings, which is negligible. In return both forms are held to the same input.

The recorded type stays a vector of integer vectors, as the present test has it. I considered a small struct with named members, but gtest prints nested vectors of integers readably on a failure, whereas a struct would need a printer of its own to do as well. An alias, StepStarts, gives the type a name and a place for the comment that explains the three numbers. That comment currently sits inside TellsWhereEachStepStarts, which can then shrink to a call of read.

The smallest file has 110 lines: the first step starts at index 5, and each later script starts ten lines further on, five for the step and five for the separator. Today that test checks the fields and the final line_no of 110, but no starts. With the second read, the whole list of eleven calls is compared, from {0, 1, 5} to {10, 1, 105}, and the final line_no must again be 110. Comparing the whole list is worthwhile here because the rule fits in one expression.

The flow-word loop is a good example of why positions matter. Take "End" as the first flow word. The present checks look at the messages of slot 2 and of script 1. The new ones require twelve calls, with {0, 2, 10} second and {1, 1, 20} third. If the reader wrongly accepted "End", it would skip the second step as a separator and report {1, 1, 15} second.

The count alone would not catch that mistake. Script 1 would then read its own separator lines as a step and the real step after it, so the total would still come to twelve. That is why I compare the two entries as well as the size. The size check comes first and uses ASSERT_EQ, so that a short list cannot lead to an index past its end.

For the script of 33 steps without "end", the arithmetic is simple. Its first step starts at 15 and its last at 175, the separator fills 180 to 184, and place 1's talk script starts at 185. Today the test proves by messages that the scripts line up. With the calls recorded, it also proves that exactly 43 steps are told, which leaves no room for a report of step 34, and that entries 33 and 34 are {1, 33, 175} and {2, 1, 185}.

The last script deserves a case of its own, since no separator follows it. If it holds 33 steps and none says "end", the file has 270 lines and finishes exactly with step 33. The reader must neither ask for a further step nor look for a separator. The test expects line_no 270, a last call of {10, 33, 265}, and "message 2" in slot 33 of place 6, because marked_step(32) puts the digit 2 in its names.

For the cut file I shorten the smallest scenario to 105, 106, 107, 108 and 109 lines, so that the step of place 6 keeps from none to four of its five lines. Each length must raise platform::Error, and each must still report eleven steps, the last as {10, 1, 105}. With 108 lines, for example, the message line is the first one missing, yet the report is the same as for a whole step. Because read appends to the caller's vector during the parse, the entries survive the exception even though the local stage does not. I leave the message text out of this test and check the exception type only.

The timing promise needs direct access to the stage during the call, so that test calls read_scripts itself instead of going through read. In the callback the slot just announced must still be empty, which step_is_empty already decides. When the slot is greater than 1, the step before it must already carry the flow word "next", which shows that it was read to its last line. Once the call returns, the number of calls must be twelve, so a callback that never ran cannot pass unnoticed, and the second step must hold its message.

All of this concerns tests only, so the loader and its callers stay as they are. Every expected value follows from the loader's documented contract, the five-line layout and the scenario helpers. I deliberately assert nothing about the value of line_no inside the callback or after an error, because the header does not state when it is advanced relative to the call, and a test should not turn that into a rule by accident.

@@ -54,11 +54,22 @@
     }
 }
 
-// Reads the lines as the game does, from line index 5.
-TStage read(const std::vector<std::string>& lines, int* line_no_out = nullptr) {
+// The calls of the step observer, in order. Each is {script, slot, first line}: the script as an
+// index from 0 into kFileScripts, the slot from 1, and the line index of the step's first line.
+using StepStarts = std::vector<std::vector<int>>;
+
+// Reads the lines as the game does, from line index 5. When `starts` is given, the form with an
+// observer is called instead and each step it tells of is appended there; what was told before an
+// error stays.
+TStage read(const std::vector<std::string>& lines, int* line_no_out = nullptr, StepStarts* starts = nullptr) {
     TStage stage;
     int line_no = 5;
-    read_scripts(lines, stage, line_no, "data/scene1.txt");
+    if (starts) {
+        read_scripts(lines, stage, line_no, "data/scene1.txt",
+                     [&](int script, int slot, int first) { starts->push_back({script, slot, first}); });
+    } else {
+        read_scripts(lines, stage, line_no, "data/scene1.txt");
+    }
     if (line_no_out) *line_no_out = line_no;
     return stage;
 }
@@ -80,6 +91,16 @@
     int line_no = 0;
     const TStage stage = read(lines, &line_no);
     EXPECT_EQ(line_no, 110);
+
+    // An observer changes nothing about the lines used. Each script takes ten lines, its step and
+    // its separator, so the starts are ten apart.
+    StepStarts starts;
+    int observed_line_no = 0;
+    read(lines, &observed_line_no, &starts);
+    EXPECT_EQ(observed_line_no, 110);
+    StepStarts expected;
+    for (int s = 0; s < 11; ++s) expected.push_back({s, 1, 5 + s * 10});
+    EXPECT_EQ(starts, expected);
 
     for (int s = 0; s < 11; ++s) {
         // The names carry one digit only, so script 10 has the same names as script 0. The numbers
@@ -150,6 +171,14 @@
     EXPECT_EQ(look[33].Flow, "next");
     EXPECT_EQ(first_step(stage, 2).Msg.bytes(), "message 2");  // place 1's talk follows the separator
     EXPECT_EQ(stage.Basho[6].Arrive[1].Msg.bytes(), "message 0");
+
+    // Script 1 starts at 15 and its step 33 at 15 + 32 * 5 = 175. The separator fills 180 to 184
+    // and is never told as a step: 33 steps here and one in each of the other ten scripts.
+    StepStarts starts;
+    read(text.lines(), nullptr, &starts);
+    ASSERT_EQ(starts.size(), 43u);
+    EXPECT_EQ(starts[33], (std::vector<int>{1, 33, 175}));
+    EXPECT_EQ(starts[34], (std::vector<int>{2, 1, 185}));
 }
 
 TEST(ReadScripts, OnlyTheExactWordEndEndsAScript) {
@@ -163,6 +192,12 @@
         EXPECT_EQ(stage.Basho[1].Arrive[1].Flow, flow);
         EXPECT_EQ(stage.Basho[1].Arrive[2].Msg.bytes(), "message 1") << '"' << flow << '"';
         EXPECT_EQ(first_step(stage, 1).Msg.bytes(), "message 1") << '"' << flow << '"';
+
+        StepStarts starts;
+        read(text.lines(), nullptr, &starts);
+        ASSERT_EQ(starts.size(), 12u) << '"' << flow << '"';
+        EXPECT_EQ(starts[1], (std::vector<int>{0, 2, 10})) << '"' << flow << '"';
+        EXPECT_EQ(starts[2], (std::vector<int>{1, 1, 20})) << '"' << flow << '"';
     }
 }
 
@@ -207,14 +242,8 @@
 TEST(ReadScripts, TellsWhereEachStepStarts) {
     ScenarioText text = minimal_scenario();
     text.scripts[0] = {marked_step(0, "next"), marked_step(1, "end")};
-    std::vector<std::vector<int>> seen;
-    TStage stage;
-    int line_no = 5;
-    // The callback gets the script as an index from 0 into kFileScripts, the slot from 1, and the
-    // line index of the step's first line.
-    read_scripts(text.lines(), stage, line_no, "scene1.txt", [&](int script, int slot, int first) {
-        seen.push_back({script, slot, first});
-    });
+    StepStarts seen;
+    read(text.lines(), nullptr, &seen);
     ASSERT_EQ(seen.size(), 12u);
     EXPECT_EQ(seen[0], (std::vector<int>{0, 1, 5}));
     EXPECT_EQ(seen[1], (std::vector<int>{0, 2, 10}));
@@ -223,3 +252,54 @@
     EXPECT_EQ(seen[2], (std::vector<int>{1, 1, 20}));
     EXPECT_EQ(seen[11], (std::vector<int>{10, 1, 110}));
 }
+
+TEST(ReadScripts, TellsOfAStepBeforeFillingIt) {
+    ScenarioText text = minimal_scenario();
+    text.scripts[0] = {marked_step(0, "next"), marked_step(1, "end")};
+    TStage stage;
+    int line_no = 5;
+    int told = 0;
+    read_scripts(text.lines(), stage, line_no, "data/scene1.txt", [&](int script, int slot, int) {
+        ++told;
+        const TScript& steps = script_of(stage, kFileScripts[script]);
+        EXPECT_TRUE(step_is_empty(steps[slot])) << script << ":" << slot;
+        // The flow word is a step's last line, so the step before has been read whole.
+        if (slot > 1) {
+            EXPECT_EQ(steps[slot - 1].Flow, "next") << script << ":" << slot;
+        }
+    });
+    EXPECT_EQ(told, 12);
+    EXPECT_EQ(stage.Basho[1].Arrive[2].Msg.bytes(), "message 1");
+}
+
+TEST(ReadScripts, TellsOfAStepWhoseLinesRunPastTheEnd) {
+    const std::vector<std::string> whole = minimal_scenario().lines();
+    // Place 6's step fills the line indexes 105 to 109. These lengths leave it from none to four of
+    // its five lines.
+    for (std::size_t line_count = 105; line_count < 110; ++line_count) {
+        std::vector<std::string> lines = whole;
+        lines.resize(line_count);
+        StepStarts starts;
+        EXPECT_THROW(read(lines, nullptr, &starts), platform::Error) << line_count;
+        ASSERT_EQ(starts.size(), 11u) << line_count;
+        EXPECT_EQ(starts[10], (std::vector<int>{10, 1, 105})) << line_count;
+    }
+}
+
+TEST(ReadScripts, LastScriptOfThirtyThreeStepsWithoutEndStopsWithTheFile) {
+    ScenarioText text = minimal_scenario();
+    text.scripts[10].clear();
+    for (int i = 0; i < kStepsPerScript; ++i) text.scripts[10].push_back(marked_step(i, "next"));
+    const std::vector<std::string> lines = text.lines();
+    // The last script starts at 105 and takes 33 * 5 = 165 lines; no separator follows it.
+    ASSERT_EQ(lines.size(), 270u);
+
+    int line_no = 0;
+    StepStarts starts;
+    const TStage stage = read(lines, &line_no, &starts);
+    EXPECT_EQ(line_no, 270);
+    ASSERT_EQ(starts.size(), 43u);
+    EXPECT_EQ(starts[42], (std::vector<int>{10, 33, 265}));
+    EXPECT_EQ(stage.Basho[6].Arrive[33].Msg.bytes(), "message 2");  // marked_step(32)
+    expect_unread_scripts_empty(stage);
+}
